The window tree tests check only one way for a window to answer a position request: the window keeps its size and accepts the move. A window that keeps its place and takes the new size is not tested, and neither is one that refuses both parts. A layer that honoured only the size refusal would still pass. Please cover those two answers, including that a refused request does not affect the next one and that a window holding its place can still be raised above a sibling. The existing size refusal check must keep its expectations.

The test window here is CFixedSizeWnd. When WM_WINDOWPOSCHANGING arrives, it notes the requested rectangle in asked and then sets SWP_NOSIZE in the flags of the WINDOWPOS. The comment above that line states the contract the layer offers: the message comes before the change, and the structure is read back afterwards, so a flag set in the handler still takes effect. The contract speaks of flags in general, but this class exercises exactly one of them, because SWP_NOSIZE is written into the handler as a constant.

That leaves a real gap. A layer that compared the old size with the new one and looked only at SWP_NOSIZE after the message would satisfy the present test completely. SWP_NOMOVE set by the window could be dropped without any check in this test noticing. Windows that hold their place while growing or shrinking are as ordinary as windows that hold their size, so I want both flags covered, separately and together.

The smallest step that opens this up is to turn the constant into a member. I call it refused, give it the type UINT like the flags it is combined with, and start it at SWP_NOSIZE. The handler then sets whatever refused holds. Because the starting value is the old constant, the existing size test gets the same window behaviour as before without setting anything.

I considered a second class beside this one that sets SWP_NOMOVE, and perhaps a third for both flags. Each would repeat the same WindowProc and the same asked record, with only one constant different. A member also allows something that separate classes cannot do: a test can change the answer of one live window between two requests, and I need that for one of the cases.

With that member the name CFixedSizeWnd becomes wrong, since the window may now keep its place and take any size. I rename it CRefusingWnd and rewrite its comment, which says that it moves wherever it is asked. The existing test has to use the new name. The opening comment of the file also mentions a window that refuses a new size, so it should mention the place too.

Take the existing case first. The window starts as 100 by 100 at the parent's client corner, and MoveWindow(10, 20, 120, 80) asks for CRect(10, 20, 130, 100). With SWP_NOSIZE set in the handler, the result is CRect(10, 20, 110, 120), and the log holds the changing, changed and move messages. Under the new lines refused is still SWP_NOSIZE in this test, so the rectangle and the messages expected stay exactly the same.

Now take a window created at CRect(30, 40, 130, 140) that refuses the move, and send it the same request. The present class has no way to express this answer: it would move to (10, 20) and stay 100 by 100. With refused set to SWP_NOMOVE, the corner stays at (30, 40) and the new size counts from there, which gives CRect(30, 40, 150, 120). The messages should be changing, changed and size, without a move.

I choose (30, 40) as the starting corner on purpose. If the window began at (0, 0), a layer that wrongly reset a refused position to zero would produce the same rectangle as one that kept it. A corner that differs both from zero and from the requested (10, 20) separates the three outcomes. I also check that asked holds the full request, so the test proves that a move was really requested and then refused.

For the refused move I additionally read the WM_SIZE entry itself. The child has no border, so its client is as large as its outer rectangle, and the lParam should be MAKELPARAM(120, 80). I first assert that there is exactly one such entry. Otherwise a missing message would lead to reading from an empty vector, and a second one would go unnoticed by this part of the test.

When both flags are set, the rectangle must stay CRect(30, 40, 130, 140), and neither WM_SIZE nor WM_MOVE may be sent. I leave WM_WINDOWPOSCHANGED out of the expectation there. Whether the layer still announces a position change in which nothing changed is a separate question that the existing checks probably do not settle, and a new test should not fix an answer by guessing.

The same test then sets refused to 0, clears the log and repeats the identical MoveWindow call. This time the window should end at CRect(10, 20, 130, 100), with changing, changed, size and move in that order. The second half matters because a layer that stored the requested rectangle during the refused call might later conclude that nothing differs and skip the change. Repeating the same numbers is what would expose that.

The third case concerns the stacking order. SWP_NOSIZE and SWP_NOMOVE switch off the size and the place, and they say nothing about the position among siblings. A window created after its sibling lies beneath it, so I call SetWindowPos with wndTop, a new rectangle and no flags, while the window refuses both parts. It should become the parent's first child with the sibling next, and its rectangle should be unchanged. I do not add SWP_NOZORDER as a third refusal, since the need here is the place and the size.

All of these tests compare a rectangle in the parent's client coordinates, which at present takes a GetWindowRect, a ScreenToClient and a comment explaining the two coordinate systems. They also mostly filter the same four messages. I put each into a small helper, PlaceInParent and PositionMessages, and let the existing size test use them as well. Its expected values stay literally in the test, so nothing is loosened by this.

One detail needs care in the order of calls. In each new test I set refused only after CreateChild has returned, so the tests do not depend on whether creation sends WM_WINDOWPOSCHANGING or what it does with the answer. During creation the window still has its starting value SWP_NOSIZE, and the existing test already shows that a child created under that value gets its full 100 by 100. The tests that compare messages clear the log after that point, so creation messages cannot enter the comparison. The change stays within the tests and asks nothing new of the layer.

@@ -3,8 +3,8 @@
  * stacking order, client sizes, moving, and calls on windows that are gone. Most tests build
  * windows that write to a shared log, clear it, act once, and compare the filtered messages with
  * the expected order. Small window classes below cover special cases, such as a creation that
- * fails, an object that deletes itself and a window that refuses a new size. Expected rectangles
- * follow from the given positions and the frame widths of each style.
+ * fails, an object that deletes itself and a window that refuses a new size or place. Expected
+ * rectangles follow from the given positions and the frame widths of each style.
  */
 #include "testsupport/LogWnd.h"
 
@@ -283,8 +283,9 @@
     EXPECT_EQ(client, CRect(0, 0, 118, 78));
 }
 
-// Keeps its size whatever it is asked; moves wherever.
-class CFixedSizeWnd : public CLogWnd {
+// Refuses the parts of a new position that the test chooses. At first that is the size alone, so
+// it keeps its size and moves wherever it is asked.
+class CRefusingWnd : public CLogWnd {
 public:
     using CLogWnd::CLogWnd;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -296,32 +297,105 @@
             asked = CRect(CPoint(position->x, position->y), CSize(position->cx, position->cy));
             // The message comes before the change and its structure is read back afterwards, so a
             // flag set here still takes effect.
-            position->flags |= SWP_NOSIZE;
+            position->flags |= refused;
         }
         return CLogWnd::WindowProc(message, wParam, lParam);
     }
     CRect asked;
+    // SWP_NOSIZE, SWP_NOMOVE or both; with 0 the window takes a request as it comes.
+    UINT refused = SWP_NOSIZE;
 };
 
+// The window's outer rectangle as MoveWindow takes it, counted from the parent's client corner.
+CRect PlaceInParent(const CWnd& window, const CWnd& parent)
+{
+    CRect rect;
+    // GetWindowRect answers in screen coordinates.
+    window.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// The logged messages about a change of position, from the request to its results.
+std::vector<std::string> PositionMessages(const TMessageLog& log)
+{
+    return Filtered(log, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}, {"changing", "changed", "size", "move"});
+}
+
 TEST_F(WindowTreeTest, AWindowMayRefuseASizeBeforeItsPositionChanges)
 {
     CLogWnd parent(log, "parent");
     parent.CreateTopLevel(CRect(0, 0, 300, 300));
-    CFixedSizeWnd window(log, "window");
+    CRefusingWnd window(log, "window");
     window.CreateChild(parent, CRect(0, 0, 100, 100), 1);
     log.clear();
     window.MoveWindow(10, 20, 120, 80);
     // Corner (10, 20) plus 120 by 80 gives (130, 100).
     EXPECT_EQ(window.asked, CRect(10, 20, 130, 100));
-    CRect rect;
-    window.GetWindowRect(&rect);
-    // GetWindowRect answers in screen coordinates; the position given to MoveWindow counts from
-    // the parent's client corner.
-    parent.ScreenToClient(&rect);
     // The move went through, but the size is still the 100 by 100 from creation.
-    EXPECT_EQ(rect, CRect(10, 20, 110, 120));
-    EXPECT_EQ(Filtered(log, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}, {"changing", "changed", "size", "move"}),
+    EXPECT_EQ(PlaceInParent(window, parent), CRect(10, 20, 110, 120));
+    EXPECT_EQ(PositionMessages(log),
               (std::vector<std::string>{"window:changing", "window:changed", "window:move"}));
+}
+
+TEST_F(WindowTreeTest, AWindowMayRefuseAPlaceAndStillTakeTheSize)
+{
+    CLogWnd parent(log, "parent");
+    parent.CreateTopLevel(CRect(0, 0, 300, 300));
+    CRefusingWnd window(log, "window");
+    // A corner other than (0, 0), so a place that is kept differs from one that is reset.
+    window.CreateChild(parent, CRect(30, 40, 130, 140), 1);
+    window.refused = SWP_NOMOVE;
+    log.clear();
+    window.MoveWindow(10, 20, 120, 80);
+    EXPECT_EQ(window.asked, CRect(10, 20, 130, 100));
+    // The new size counts from the old corner: 30 + 120 = 150 and 40 + 80 = 120.
+    EXPECT_EQ(PlaceInParent(window, parent), CRect(30, 40, 150, 120));
+    EXPECT_EQ(PositionMessages(log), (std::vector<std::string>{"window:changing", "window:changed", "window:size"}));
+    const std::vector<TLoggedMessage> sizes = SentOf(log, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1U);
+    // Without a border the client is as large as the window.
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(120, 80));
+}
+
+TEST_F(WindowTreeTest, AWindowMayRefuseAWholeRequestAndTakeTheNext)
+{
+    CLogWnd parent(log, "parent");
+    parent.CreateTopLevel(CRect(0, 0, 300, 300));
+    CRefusingWnd window(log, "window");
+    window.CreateChild(parent, CRect(30, 40, 130, 140), 1);
+    window.refused = SWP_NOSIZE | SWP_NOMOVE;
+    log.clear();
+    window.MoveWindow(10, 20, 120, 80);
+    EXPECT_EQ(window.asked, CRect(10, 20, 130, 100));
+    EXPECT_EQ(PlaceInParent(window, parent), CRect(30, 40, 130, 140));
+    EXPECT_TRUE(SentOf(log, WM_SIZE).empty());
+    EXPECT_TRUE(SentOf(log, WM_MOVE).empty());
+
+    // The same request again: the refused one must not count as already done.
+    window.refused = 0;
+    log.clear();
+    window.MoveWindow(10, 20, 120, 80);
+    EXPECT_EQ(PlaceInParent(window, parent), CRect(10, 20, 130, 100));
+    EXPECT_EQ(PositionMessages(log),
+              (std::vector<std::string>{"window:changing", "window:changed", "window:size", "window:move"}));
+}
+
+TEST_F(WindowTreeTest, AWindowThatKeepsItsPlaceMayStillBeRaised)
+{
+    CLogWnd parent(log, "parent");
+    parent.CreateTopLevel(CRect(0, 0, 300, 300));
+    CLogWnd sibling(log, "sibling");
+    sibling.CreateChild(parent, CRect(0, 0, 100, 100), 1);
+    CRefusingWnd window(log, "window");
+    window.CreateChild(parent, CRect(30, 40, 130, 140), 2);
+    window.refused = SWP_NOSIZE | SWP_NOMOVE;
+    EXPECT_EQ(parent.GetWindow(GW_CHILD), &sibling);
+    // The refused flags cover the rectangle and leave the stacking order to the request.
+    window.SetWindowPos(&CWnd::wndTop, 10, 20, 120, 80, 0);
+    EXPECT_EQ(parent.GetWindow(GW_CHILD), &window);
+    EXPECT_EQ(window.GetWindow(GW_HWNDNEXT), &sibling);
+    EXPECT_EQ(PlaceInParent(window, parent), CRect(30, 40, 130, 140));
 }
 
 TEST_F(WindowTreeTest, TextAndFontBelongToTheWindow)
